When process 1 accepts our reboot signal but does nothing with it, the agent sends that same signal every ten minutes forever, and the device never reboots. This can happen when systemd's ctrl-alt-del.target is masked, or when another init ignores SIGTERM.

After an hour of requests that were sent without effect, both signal cases should also try another signal that the init may take as a reboot request. They should keep repeating the usual one, and a warning in the log should announce the different signal. The first hour, the exit-status case, and the waits after sent and failed requests must stay as they are.

The loop in RequestSystemRebootForever takes its path from DetectRebootPath before the first round and then calls Request(path) on every round. For the two signal paths, Request always sends one fixed signal to process 1: StandardSignal::kInt for kSystemdSignal and StandardSignal::kTerm for kInitSignal. When the call returns normally, the loop sleeps for kRebootRequestIntervalSeconds and does exactly the same thing again.

The comment above that sleep already admits that a system still running afterwards missed or ignored the request. Repeating the signal helps if it was missed, but not if it was ignored, because nothing differs in the next round. A successful kill only says that the signal was delivered to process 1. Under systemd, SIGINT starts ctrl-alt-del.target, which administrators sometimes mask so that the keyboard cannot reboot the machine. SysV init does not treat SIGTERM as a reboot request at all, although busybox init does. In both situations KillProcess succeeds, no exception reaches the catch block, and the agent stays in a loop that cannot achieve anything.

Both kinds of init have a second signal that fits. systemd documents SIGRTMIN+5 as the request to start reboot.target, which does not depend on ctrl-alt-del.target. SysV init and busybox init both run their configured ctrl-alt-del action on SIGINT, and that action is normally a reboot. So each signal path gets one fallback, and the loop needs to know how many requests have gone unanswered in order to decide when to use it.

I considered sending both signals in every round, but that would change the very first request and could start two shutdown sequences on an init that understands both. Recognising the exact init program up front would need another RebootPath value, and it still would not detect a masked target. Calling reboot(2) directly would skip the orderly shutdown that process 1 performs. Waiting for evidence that the usual request has no effect keeps the normal case untouched, and the evidence is simply a count of completed long sleeps.

I set the threshold at six unanswered requests. With 600 seconds between sent requests, the usual signal goes out at seconds 0, 600 and so on up to 3000, and the seventh request, at second 3600, is the first to use the fallback. An hour is long enough for a slow but working shutdown to finish, so a system that is already going down should not receive a second kind of request. From then on the two signals alternate instead of the fallback taking over, because the usual signal may start to work again, for example once someone unmasks the target.

Take a systemd host where ctrl-alt-del.target is masked. Today the requests at seconds 3000, 3600 and 4200 are all SIGINT, and so is every later one. With the fallback, second 3000 is still SIGINT, second 3600 is SIGRTMIN+5, second 4200 is SIGINT again and second 4800 is SIGRTMIN+5. If reboot.target works, the machine goes down after the request at second 3600. On an init other than systemd the sequence has the same shape, with SIGTERM as the usual signal and SIGINT as the fallback.

Failures need care. A request that throws std::system_error was never sent, so it must not count as unanswered; otherwise six failures one second apart would reach the threshold within seconds. The count therefore goes up only after the long sleep, which the continue in the catch block skips. It also follows that a fallback that cannot be sent is tried again a second later as the same fallback, since the count has not moved. That matches how a failed usual signal is treated, and missing permission to signal process 1 would affect both signals alike.

The exit-status path has no fallback. ExitProcess ends the process, so a second round there happens only with a fake System whose ExitProcess returns. IsFallbackTurn answers false for kServiceExitStatus whatever the count is, so such a test gets kRebootRequested on every round, as it does now.

SIGRTMIN is a run-time value in the C library, so the signal number has to be computed when the request is sent and cannot be a constant. The existing KillProcess overload that takes an int accepts it. The usual signals keep the StandardSignal overload. The notice "try to request to reboot system" still opens each round, and a warning follows it only on a fallback turn, giving the number of unanswered requests and the signal about to be sent. Anyone reading the log can then tell which signal came just before a reboot.

A test should use a fake System that records KillProcess and advances a fake clock in Sleep. It should pin six usual signals, then the fallback, then the usual signal again, for both signal paths. A second case should make some early sends throw and check that they do not bring the fallback forward. The header's table of paths still describes the first hour correctly, and no declaration changes, so the gateway and watchdog callers need nothing new.

@@ -2,7 +2,9 @@
  * Asks process 1, or the service manager through the exit status, for a reboot, and repeats the
  * request in an endless loop. DetectRebootPath picks the way once, Describe puts it into the log,
  * and Request carries it out on each round. A request that throws std::system_error is repeated
- * after a short sleep, one that was sent after a long one.
+ * after a short sleep, one that was sent after a long one. When several sent signals have brought
+ * no reboot, a second signal that the init may take as a reboot request takes turns with the
+ * first; IsFallbackTurn decides whose turn it is.
  */
 #include "device_gateway/process/reboot_request.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr pid_t kInitProcessId = 1;
+
+// Requests that are sent without a reboot before the fallback signal gets its first turn. At one
+// request every kRebootRequestIntervalSeconds, six of them take an hour, which leaves a slow
+// shutdown time to finish.
+constexpr unsigned int kUnansweredRequestsBeforeFallback = 6;
+
+// SIGRTMIN+5 makes systemd start reboot.target, also when ctrl-alt-del.target is masked. SIGRTMIN
+// is known only at run time, so the sum is made where the signal is sent.
+constexpr int kSystemdRebootSignalOffset = 5;
 
 void SleepSeconds(unsigned int seconds) {
   GetSystem().Sleep(ClockId::kMonotonic, false, TimeSpec{static_cast<int64_t>(seconds), 0});
@@ -38,18 +49,41 @@
   return "init other than systemd: SIGTERM to process 1";
 }
 
-// One request by `path`; throws std::system_error when a signal cannot be
-// sent.
-void Request(RebootPath path) {
+// The fallback signal of a signal path, for the log.
+const char* DescribeFallback(RebootPath path) {
+  return path == RebootPath::kSystemdSignal
+             ? "SIGRTMIN+5 to process 1 (reboot.target)"
+             : "SIGINT to process 1 (the init's ctrl-alt-del action)";
+}
+
+// Whether the next request uses the fallback signal of `path`, after `unanswered` requests that
+// were sent without a reboot: 0 to 5 give false, 6 true, 7 false, 8 true and so on. The first
+// signal keeps every other turn, as it may work again later.
+bool IsFallbackTurn(RebootPath path, unsigned int unanswered) {
+  // The exit status has no fallback; only a fake System comes back from it.
+  if (path == RebootPath::kServiceExitStatus) return false;
+  if (unanswered < kUnansweredRequestsBeforeFallback) return false;
+  return (unanswered - kUnansweredRequestsBeforeFallback) % 2 == 0;
+}
+
+// One request by `path`, with its fallback signal when `fallback` is set; throws
+// std::system_error when a signal cannot be sent.
+void Request(RebootPath path, bool fallback) {
   switch (path) {
     case RebootPath::kServiceExitStatus:
       GetSystem().ExitProcess(ExitStatusToInt(ExitStatus::kRebootRequested));
       return;
     case RebootPath::kSystemdSignal:
-      GetSystem().KillProcess(kInitProcessId, StandardSignal::kInt);
+      if (fallback) {
+        GetSystem().KillProcess(kInitProcessId, SIGRTMIN + kSystemdRebootSignalOffset);
+      } else {
+        GetSystem().KillProcess(kInitProcessId, StandardSignal::kInt);
+      }
       return;
     case RebootPath::kInitSignal:
-      GetSystem().KillProcess(kInitProcessId, StandardSignal::kTerm);
+      // SysV init does not reboot on SIGTERM, but runs its ctrl-alt-del action on SIGINT.
+      GetSystem().KillProcess(kInitProcessId,
+                              fallback ? StandardSignal::kInt : StandardSignal::kTerm);
       return;
   }
 }
@@ -70,12 +104,19 @@
   // Decided before the loop, so retries keep to the same path even if the environment changes.
   const RebootPath path = DetectRebootPath();
   WriteLog(LogLevel::kNotice, "reboot request: %s", Describe(path));
+  // Requests that were sent and followed by a full interval without a reboot.
+  unsigned int unanswered = 0;
   for (;;) {
+    const bool fallback = IsFallbackTurn(path, unanswered);
     WriteLog(LogLevel::kNotice, "try to request to reboot system");
+    if (fallback) {
+      WriteLog(LogLevel::kWarning, "%u reboot requests went unanswered, now trying %s", unanswered,
+               DescribeFallback(path));
+    }
     try {
       // Returning without an exception means that the signal was sent, not that the system is
       // going down.
-      Request(path);
+      Request(path, fallback);
     } catch (const std::system_error& e) {
       WriteLog(LogLevel::kCrit, "failed to request to reboot system: %s", e.what());
       // With a failure at second 0 the next try comes at second 1; the continue skips the 600
@@ -83,8 +124,10 @@
       SleepSeconds(kRebootRequestRetrySeconds);
       continue;
     }
-    // A system that has not rebooted by now missed or ignored the request.
+    // A system that has not rebooted after this sleep missed or ignored the request. A request
+    // that failed does not get here and is not counted.
     SleepSeconds(kRebootRequestIntervalSeconds);
+    ++unanswered;
   }
 }
 
